The CRC-32 tests check only one of the two ways of folding in most places. Apart from the length and alignment test, the buffer tests run with whatever start-up picks, so on a processor with carry-less multiplication the table folding is never held to the standard check value or to the 100,000-byte buffer cut into chunks. On a processor without it, the length and alignment test silently leaves that half out and still passes. Run the buffer tests both ways, report a way the processor lacks as skipped, and also check the finished CRC that `CrcOfBytes` returns.

`UpdateCrcBuffer` has two implementations behind one name: folding through tables, and carry-less multiplication where the processor has it. `BuildCrcTable` turns the second one on whenever it can, and the `WithCrcTable` fixture calls `BuildCrcTable` in its `SetUp`. A test that does not call `UseCarrylessCrc` itself therefore checks whichever implementation suits the machine it runs on.

At present only `BufferFoldMatchesByteWiseForEveryLengthAndAlignment` makes that call, in a loop over `{false, true}`. The check string, the counts of zero or less and the chunk test take the default. The loss is largest in the chunk test, because its buffer is 100000 bytes while the length test stops at 4096. On a processor with carry-less multiplication, the table folding is thus never compared with the byte-wise result on anything longer than 4096 bytes, although its braids are meant for long buffers.

The second weakness is the line `if (UseCarrylessCrc(carryless) != carryless) continue;`. On a processor without the instruction, `UseCarrylessCrc(true)` returns false, the comparison false != true holds, and the second half of the loop is left out. The test then reports a plain pass, so a log from such a machine looks the same as one where both halves ran.

I could copy the same loop into the other three tests, but that would repeat the silent `continue` three times and add a nesting level to each. A value-parameterized fixture fits better. `Crc32Folding` derives from `WithCrcTable` and takes a bool, its `SetUp` chooses the way of folding after the table is built, and `GTEST_SKIP` marks the instance as skipped when the processor cannot do it. The test bodies then need no knowledge of the two ways, and the length test loses its outer loop.

The order inside the fixture matters. `WithCrcTable::SetUp` has to come first, since `BuildCrcTable` would otherwise switch carry-less multiplication back on after the choice was made. On the way out, `TearDown` asks for carry-less multiplication again, because the switch belongs to the process and not to the fixture. Today the loop ends on true, so it leaves the switch on where the processor allows it, and a table-only instance should not leave it off for the tests that run afterwards. GoogleTest calls `TearDown` after a skip in `SetUp` too, so the table block is still released.

The check string shows the difference. Under the present lines, "123456789" is folded once, in the default mode, and the inverted register is compared with 0xCBF43926. Under the new lines the same comparison runs in a `Tables` instance and in a `CarryLess` instance. Nine bytes are probably too few to reach the carry-less blocks, so there the second instance mostly confirms that short input still takes a correct route. The 100000-byte buffer is where the two instances do clearly different work, and each of them is compared with `ByteWise` at the end.

`CrcOfBytes` is the other gap, as none of these tests calls it. Its contract is that it starts the register at 0xFFFFFFFF and inverts it at the end, so for the nine digits it must return 0xCBF43926 directly. I add that expectation next to the existing one, and at the end of the chunk test I compare it with `whole ^ 0xFFFFFFFF` for the long buffer. The first pins the conditioning to a published value, and the second covers a length where the block folding matters.

The existing checks keep their strength. The length test uses the same data size, offsets, lengths and random start registers, and it still uses `ASSERT_EQ` against `ByteWise`. Only the "carry-less" part of its failure message goes, because the instance name now carries that information. Each instance seeds its generator with 2024 again, so both ways of folding see the same start registers, whereas the loop drew fresh ones for its second half. That makes a failure in one instance easier to compare with the other.

One visible consequence is that four tests get new full names, such as `Ways/Crc32Folding.ChunksGiveTheCrcOfTheWhole/Tables`. A filter that selects them by their old `Crc32.` names would have to change, and whether any script does so still has to be checked. The table entry test stays a plain `Crc32` test, because `Sfx.CrcTable` is the same whichever way buffers are folded, and running it twice would prove nothing more.

@@ -1,11 +1,31 @@
 // The CRC-32 of ZIP against its published known answers.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crc_table.h"
 
 using Crc32 = WithCrcTable;
+
+// Runs a test once for each way of folding a buffer: through the tables
+// alone (false) and with carry-less multiplication (true). A way that the
+// processor does not have is reported as skipped.
+class Crc32Folding : public WithCrcTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WithCrcTable::SetUp();  // turns carry-less multiplication on, so it comes first
+        if (UseCarrylessCrc(GetParam()) != GetParam()) GTEST_SKIP() << "no carry-less multiplication here";
+    }
+    void TearDown() override {
+        UseCarrylessCrc(true);  // as start-up leaves it
+        WithCrcTable::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Crc32Folding, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CarryLess" : "Tables");
+});
 
 TEST_F(Crc32, TableHoldsThePublishedEntries) {
     EXPECT_EQ(Sfx.CrcTable[0], 0u);
@@ -14,14 +34,15 @@
     EXPECT_EQ(Sfx.CrcTable[255], 0x2D02EF8Du);
 }
 
-TEST_F(Crc32, CheckStringGivesTheStandardValue) {
+TEST_P(Crc32Folding, CheckStringGivesTheStandardValue) {
     const char* digits = "123456789";
     uint32_t crc = 0xFFFFFFFF;
     UpdateCrcBuffer((const uint8_t*)digits, 9, crc);
     EXPECT_EQ(crc ^ 0xFFFFFFFF, 0xCBF43926u);
+    EXPECT_EQ(CrcOfBytes((const uint8_t*)digits, 9), 0xCBF43926u);
 }
 
-TEST_F(Crc32, CountsOfZeroOrLessChangeNothing) {
+TEST_P(Crc32Folding, CountsOfZeroOrLessChangeNothing) {
     uint32_t crc = 0x12345678;
     UpdateCrcBuffer((const uint8_t*)"abc", 0, crc);
     UpdateCrcBuffer((const uint8_t*)"abc", -3, crc);
@@ -39,27 +60,24 @@
 // where the processor has it; every length, start alignment and register
 // value must give the byte-wise result either way, including the bytes
 // left after the last block and the last eight.
-TEST_F(Crc32, BufferFoldMatchesByteWiseForEveryLengthAndAlignment) {
+TEST_P(Crc32Folding, BufferFoldMatchesByteWiseForEveryLengthAndAlignment) {
     std::mt19937 random(2024);
     std::vector<uint8_t> data(4096 + 8);
     for (uint8_t& byte : data) byte = (uint8_t)random();
-    for (bool carryless : {false, true}) {
-        if (UseCarrylessCrc(carryless) != carryless) continue;  // the processor has none
-        for (size_t offset = 0; offset < 8; ++offset) {
-            for (size_t length = 0; length <= 4096; length += length < 80 ? 1 : 61) {
-                uint32_t start = random();
-                uint32_t crc = start;
-                UpdateCrcBuffer(data.data() + offset, (int32_t)length, crc);
-                ASSERT_EQ(crc, ByteWise(data.data() + offset, length, start))
-                    << "carry-less " << carryless << ", offset " << offset << ", length " << length;
-            }
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 4096; length += length < 80 ? 1 : 61) {
+            uint32_t start = random();
+            uint32_t crc = start;
+            UpdateCrcBuffer(data.data() + offset, (int32_t)length, crc);
+            ASSERT_EQ(crc, ByteWise(data.data() + offset, length, start))
+                << "offset " << offset << ", length " << length;
         }
     }
 }
 
 // A buffer cut anywhere gives the CRC of the whole, as the chunks of a
 // member do.
-TEST_F(Crc32, ChunksGiveTheCrcOfTheWhole) {
+TEST_P(Crc32Folding, ChunksGiveTheCrcOfTheWhole) {
     std::mt19937 random(7);
     std::vector<uint8_t> data(100000);
     for (uint8_t& byte : data) byte = (uint8_t)random();
@@ -75,4 +93,5 @@
         EXPECT_EQ(crc, whole);
     }
     EXPECT_EQ(whole, ByteWise(data.data(), data.size(), 0xFFFFFFFF));
+    EXPECT_EQ(CrcOfBytes(data.data(), (uint32_t)data.size()), whole ^ 0xFFFFFFFF);
 }
